The dirty rectangle list falls back to a full redraw when it doesn't need to. Once the list is at its limit, declaring an area that is already completely dirty still makes the whole screen dirty, although nothing would be added. Rectangles that a scroll pushes completely off the screen also stay in the list and use up its limit. A full redraw clears the back buffer and draws the whole view again, so it should happen only when an area that still needs drawing finds no room. After a scroll, the list should hold only rectangles that still cover screen pixels.

The list has a limit, and reaching it is expensive: AddUncovered calls DrawManager::RedrawAll, which declares the whole screen dirty and clears the back buffer. That is a sound fallback when there really are too many separate areas to track. In two situations, though, the list counts as full while the declared area needs no place, or while some of its places hold nothing to draw.

The first is the order of the tests in AddUncovered. It compares s.count with s.limit before it calls FirstOverlap, so at the limit it never finds out whether the rectangle is already covered. A covered rectangle would be cut against the member that covers it, leave no part outside and store nothing. At the limit it costs a full redraw instead.

Take a limit of 2 and the members {0, 0, 10, 10} and {20, 0, 30, 10}. Declaring {2, 2, 8, 8} today finds a count of 2 against a limit of 2 and calls RedrawAll, although every pixel of it lies inside the first member. With the limit tested after the overlap search, FirstOverlap answers member 0, none of the four sides sticks out, and the function returns with the list unchanged. Declaring {5, 0, 15, 10} must still redraw everything, because its part {10, 0, 15, 10} meets neither member and finds no free place.

The limit test therefore belongs directly in front of the Store call, the only point where AddUncovered takes a place. I prefer this to a coverage test in DirtyRect, because the function calls itself for the parts it cuts off, and those parts need the same treatment. One part may take the last free place while the next turns out to be covered by a later member. Testing at the point of storing handles whole rectangles and parts alike, and the list still cannot grow past its limit.

The second situation is in ScrollView. Its loop moves each member by dx and dy, passes it through ClampToScreen and stores it back at the same index, whatever is left of it. ClampToScreen only limits each side separately, so a member that has left the screen comes back empty or with its sides reversed. DrawDirtyRects skips such a rectangle, so nothing wrong is drawn, but the member keeps its place, and s.count still includes it the next time the limit is tested.

With a 640 by 480 screen, a member {10, 10, 30, 30} and ScrollView(-50, 0), the moved rectangle is {-40, 10, -20, 30}, and clamping makes it {0, 10, -20, 30}. Today that is stored and the count stays at 1. Afterwards the count should be 0 before the newly exposed strip is declared. The timing matters: the strip is declared right after the members have moved, so at the limit, dead members alone can turn a small scroll into a full redraw.

I want to move the members in a function of its own that compacts the list as it goes. It reads member i, moves and clamps it, and stores it at the next kept position only if it still covers a pixel. The kept position never passes i, so working in place is safe, and the count is set once at the end. Going through dirtyrects::Store matters because the rectangles exist in two layouts, and the vector overlap search reads the separate side arrays. Filling each gap with the last member would be slightly less copying, but it would reorder the list, and I see no reason to change the drawing order for that.

The test for a rectangle without pixels already stands in DirtyRect, in AddUncovered and in DrawDirtyRects, each time spelled out. Since the scroll needs the same test, I give it one small function and use it in all four places, so that what a scroll drops is exactly what drawing would skip. The comparisons remain equivalent, including r.bottom >= 1, which for integers is the same as r.bottom > 0. DrawDirtyRects keeps its own check, since the screen size can be set separately from the list.

The cost is small. At the limit, a declared rectangle now pays for an overlap search where it used to go straight to RedrawAll. Once a full redraw is pending, AddUncovered returns at its first test, so the extra searches end there. If RedrawAll declines to act, as the header says it does during the dead-screen effect, nothing is stored either, and the list remains at its limit as before. A caller can notice that DirtyRects::Count() may be lower after a scroll and that full redraws become rarer.

Tests should set a low limit, fill the list with disjoint rectangles and check that a covered rectangle leaves both Count() and FullRedraw() alone, while a partly uncovered one still forces the redraw. A rectangle covered jointly by two members is worth a case too, since it goes through the cutting. For scrolling, one member should leave the screen while another stays partly visible, and the survivor should be moved, clamped and listed first. Declaring an overlapping area afterwards, at each vector width, would show that both layouts agree after compaction.

@@ -122,6 +122,32 @@
     return r;
 }
 
+// Whether r holds no pixel: it is empty, or clamping it from off the screen crossed its sides.
+bool CoversNoPixel(const render::Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Moves every member by (dx, dy) with the view and cuts it to the screen. A member that leaves
+// the screen is dropped and those behind it close up in order: it has nothing left to draw, and
+// its place would only bring the list to its limit, and so to a full redraw, sooner.
+void MoveMembers(int dx, int dy)
+{
+    dirtyrects::State& s = dirtyrects::state();
+    int kept = 0;
+    for (int i = 0; i < s.count; ++i) {
+        render::Rect m = s.rects[i];
+        m.left += dx;
+        m.right += dx;
+        m.top += dy;
+        m.bottom += dy;
+        m = ClampToScreen(m);
+        if (!CoversNoPixel(m))
+            dirtyrects::Store(s, kept++, m);
+    }
+    s.count = kept;
+}
+
 // Clear ring rows [r0, r1) x ring columns [c0, c1), in ring coordinates before a scroll.
 void ClearRing(int r0, int r1, int c0, int c1)
 {
@@ -312,7 +338,7 @@
     const render::Rect r = ClampToScreen(*rect);
 
     const int64_t size = RingSize();
-    if (size <= 0 || r.left >= r.right || r.top >= r.bottom) {
+    if (size <= 0 || CoversNoPixel(r)) {
         DirtyRect_Internal(&r);
         return;
     }
@@ -355,13 +381,8 @@
     dirtyrects::State& s = dirtyrects::state();
     if (s.fullRedraw)
         return;
-    if (!(r.left < s.width && r.right > 0 && r.top < s.height && r.bottom >= 1 && r.left < r.right &&
-          r.top < r.bottom))
-        return;
-    if (s.count >= s.limit) {
-        DrawManager::RedrawAll();
-        return;
-    }
+    if (CoversNoPixel(r) || r.left >= s.width || r.right <= 0 || r.top >= s.height || r.bottom <= 0)
+        return;
     if (const int i = FirstOverlap(r, from); i < s.count) {
         const render::Rect m = s.rects[i];
         // Only the parts outside this member are new; they may still meet later members.
@@ -377,6 +398,12 @@
             AddUncovered(render::Rect{r.left, m.bottom, r.right, r.bottom}, i + 1);
         return;
     }
+    // Only here does r need a place of its own: what the members already cover is no reason to
+    // redraw everything, however full the list is.
+    if (s.count >= s.limit) {
+        DrawManager::RedrawAll();
+        return;
+    }
     dirtyrects::Store(s, s.count++, r);
 }
 
@@ -440,14 +467,8 @@
 
     SetStart(static_cast<int64_t>(s.start) - (dx + static_cast<int64_t>(dy) * s.pitch));
 
-    for (int i = 0; i < s.count; ++i) {
-        render::Rect m = s.rects[i];
-        m.left += dx;
-        m.right += dx;
-        m.top += dy;
-        m.bottom += dy;
-        dirtyrects::Store(s, i, ClampToScreen(m));
-    }
+    // Before the exposed strips are declared, so that they find the places of dropped members free.
+    MoveMembers(dx, dy);
 
     if (dx < 0) {
         Dirty(W + dx, 0, W, H);
@@ -481,7 +502,7 @@
     const int64_t size = RingSize();
     for (int i = 0; i < s.count && s.buffer.attached(); ++i) {
         const render::Rect r = ClampToScreen(s.rects[i]);
-        if (r.left >= r.right || r.top >= r.bottom)
+        if (CoversNoPixel(r))
             continue;
         const int64_t first = static_cast<int64_t>(r.top) * s.pitch + r.left;
         render::Pixel* const pixels = s.buffer.forWriting();
